The exploration of the first career days gives up on a newcomer only after twenty minutes of play, as the level counts them. The level counts no seconds while a dialog holds it. If a briefing or comics page does not go away when its button is pressed, or the play stops before a debriefing shows, that limit is never reached and the test runs forever. Such a newcomer should fail within a bounded time, and the failure should say when the play stopped and what was holding it. Newcomers whose play goes on must be judged as before.

The loop in Play has one time limit, level->GetElapsed() < 1200.0f, and its comment says that a day still going after twenty minutes is stuck. GetElapsed returns the seconds of play. The level counts none of these while a dialog holds it, which is how the player support code describes the same clock. So the limit catches a newcomer who plays on without finishing, but it does not catch a play that has stopped.

The first branches of the loop show how this can happen. While the comics page is visible, the loop presses the button of the current page, and while the briefing is visible, it presses mContinue. Both assume that the press works. If a regression leaves the button covered, disabled or without effect, the dialog stays visible, the elapsed time stays where it is, and the loop presses the same button for good. The same happens if the level stops counting at the end of the day and no debriefing follows.

In that situation the checks after Play are never reached. EXPECT_TRUE(out.debriefed) is meant to report a day that does not end, yet the worst form of that fault keeps the test from getting there. Whoever runs the suite sees a process that does not finish and learns at most which newcomer it was, not what was on the screen.

Take a briefing that never closes at the start of a day. GetElapsed() is 0 and stays 0, so under the present lines 0 < 1200 holds on every pass and the loop has no end. Under the new lines the watch remembers the value of clock.now at the start, say 50000, together with the 0 seconds played. Once clock.now reaches 170000, the difference is 120000, StoodStill returns true, and the loop breaks with heldBy set to "the briefing".

Now take a newcomer who leaves a pop-up unanswered for 120 seconds. That wait is probably measured in seconds of play, so the elapsed time keeps changing while nobody clicks. Each change makes the watch store the new value and move movedAt_ up to the present, so the difference does not build up and the run goes on as it does now. This is why I compare the app's clock with the seconds of play and do not look for missing clicks, because standing idle is a legitimate answer in these tests.

The simplest alternative is to bound the loop by a total number of steps or by total clock time. Such a bound has to exceed the twenty minutes of play plus whatever the dialogs take, so a run stuck in its first second would still go through all of those steps. It would also blur two different failures, a day that is too slow and a day that has stopped. A watch that restarts with every change of the elapsed time keeps the existing limit as it is and ends the stopped case much sooner.

The length of the allowed hold needs some margin. Comics pages and the briefing probably take moments to appear and leave, and the loop presses their buttons on every pass. Two minutes of the app's clock is far beyond that, and because the clock is fake, waiting it out costs only the work of the steps. I compare the elapsed time with != and not with a threshold, since any change at all means that the level is counting. At 1200 seconds a float still resolves steps far smaller than a hundredth of a second, so a normal frame does register.

The failure should name the cause, so WhatHolds asks the screens for the comics, the briefing and the escape menu through IsDialogShown. If none of them is up, it falls back to the level's own state: paused, day over, or not in play. It always returns some text, and that lets an empty heldBy mean that nothing held the play. I leave out the upgrade choice, because ChooseUpgrade itself waits for the player. If that call never returns, the loop does not get another turn, and a check inside the loop could not help.

The test gets one more expectation, that heldBy is empty, and its message gives out.seconds and the holder. It stands before the other expectations so that the cause is read first. The existing ones stay and will mostly fail along with it, which is right for a day that did not end. I use EXPECT and not ASSERT, so the table row is still printed on request, and its outcome column then says "held" where it would otherwise say "playing".

For a play that keeps counting, the results should be the same as today, since the watch only reads the clock and the elapsed time. What the test pins down is that every newcomer's play either goes on or fails with a reason. The comment at the top of the file describes what each newcomer must achieve, so it should mention the standstill too.

@@ -4,6 +4,8 @@
 // first, by closing it first, while a worker heads for the bar) and the
 // others promptly: each must see the tutorial end and the day reach its goal,
 // and none may be left with blocked objects, no pop-up and nothing under way.
+// A play that stands still for two minutes, as under a dialog that does not
+// go, fails its newcomer and says what held it.
 // The game runs as the menus start it, clicked through the widget manager, on
 // a fake clock.
 #include <gtest/gtest.h>
@@ -264,7 +266,51 @@
     return false;
 }
 
+// Tells a play that stands still from one that goes on: the seconds of play
+// stop while a dialog holds the level, the app's clock does not.
+class StandstillWatch {
+public:
+    // Far longer than a dialog needs to come and go when its button is pressed.
+    static constexpr uint64_t kLongest = 120000;  // milliseconds of the app's clock
+
+    StandstillWatch(uint64_t now, float played) : movedAt_(now), played_(played) {}
+
+    // True once the seconds of play have not changed for kLongest.
+    bool StoodStill(uint64_t now, float played) {
+        if (played != played_) {
+            played_ = played;
+            movedAt_ = now;
+        }
+        return now - movedAt_ >= kLongest;
+    }
+
+private:
+    uint64_t movedAt_;
+    float played_;
+};
+
+struct HoldingDialog {
+    LevelScreens::Dialog dialog;
+    const char* name;
+};
+constexpr HoldingDialog kHoldingDialogs[] = {
+    {LevelScreens::kComix, "the comics"},
+    {LevelScreens::kBriefing, "the briefing"},
+    {LevelScreens::kEscapeMenu, "the escape menu"},
+};
+
+// What keeps a play that stands still from going on; never empty.
+std::string WhatHolds(GameLevelScreens* screens, LevelScreen* level) {
+    for (const HoldingDialog& holding : kHoldingDialogs) {
+        if (screens->IsDialogShown(holding.dialog)) return holding.name;
+    }
+    if (level->IsPaused()) return "a paused level";
+    if (level->IsDayOver()) return "a day over with no debriefing";
+    return level->IsInPlay() ? "no dialog" : "a level not in play";
+}
+
 struct Outcome {
+    std::string heldBy;        // what the play stood still under; empty: it went on
     bool ended = false;        // the tutorial ran and ended
     float endedAt = 0;
     bool debriefed = false;
@@ -321,8 +367,14 @@
         newcomer.clickAt = [this](int x, int y) { Click(x, y); };
         bool started = false;
         float stranded = 0;
-        // A tutorial day lasts minutes; one still going after twenty is stuck.
+        StandstillWatch watch(clock.now, level->GetElapsed());
+        // A tutorial day lasts minutes; one still going after twenty is stuck,
+        // and so is one whose seconds of play have stopped.
         while (level->GetElapsed() < 1200.0f) {
+            if (watch.StoodStill(clock.now, level->GetElapsed())) {
+                out.heldBy = WhatHolds(screens, level);
+                break;
+            }
             if (ComixDialog* comix = screens->GetComix(); comix->mVisible) {
                 Press(comix->mButtons[comix->mPage]);
             } else if (BriefingDialog* briefing = screens->GetBriefing(); briefing->mVisible) {
@@ -349,6 +401,7 @@
             Step();
         }
         out.outcome = out.debriefed ? screens->GetDebriefing()->mOutcome : "playing";
+        if (!out.heldBy.empty()) out.outcome = "held";
         out.money = level->GetMoney();
         out.seconds = level->GetElapsed();
         out.seen = newcomer.seen;
@@ -388,6 +441,8 @@
     const std::string what = "day " + std::to_string(e.day) + ", " + AnswerName(e.answer) + " (" + list + ")";
     const Outcome out =
         Play(e.day, popups, e.answer, static_cast<unsigned>(e.day * 100 + static_cast<int>(e.answer) * 10 + e.part));
+    EXPECT_TRUE(out.heldBy.empty()) << what << ": the play stood still at " << out.seconds << " s, held by "
+                                    << out.heldBy;
     EXPECT_TRUE(out.ended) << what << ": the tutorial ends";
     EXPECT_TRUE(out.debriefed) << what << ": the day ends";
     EXPECT_GE(out.money, out.goal) << what << ": the goal";
